When the server does not announce the package size, the progress bar in the upgrade dialog stays empty for as long as the size is unknown, so a running download looks stalled and people may stop it. While the size is unknown, the bar should show that data is arriving. Once a size is known it should show the percentage again, and a finished or failed transfer should leave the bar in its normal percentage range.

downloadProgress turns the two byte counts into a percentage with received * 100 / total. A total of 0 is logged and skipped, but a total of -1, which is how Qt reports an unknown size, goes through the same division. The result is negative once any bytes have arrived, and the value >= 0 check discards it. The bar is then repainted with the value it already had. For a download that never had a known size, that value is an empty bar, however much has been received.

QProgressBar already has a state for this case: when minimum and maximum are both 0, it draws a moving busy indicator instead of a percentage. I use that for a negative total and go back to the range 0 to 100 as soon as a positive total arrives. The alternative is to show the received byte count as text, but that needs a new translatable string and a place in a dialog of fixed layout. The busy indicator needs neither, and it answers the question the user has, which is whether the transfer is still alive.

Take 500 bytes received with a total of -1. Today the value is -50000, it is dropped, and the bar stays at 0 in its percentage range. With the new lines the range becomes 0 to 0 and the bar shows activity. Now take 5,000 of 20,000 bytes. Today this sets 25, and it still does, because the positive branch restores the range 0 to 100 before it sets the value. The order matters there: while the range is 0 to 0, a value of 25 would be stored, but the bar would still be drawn as busy.

One edge case is a negative total arriving after a percentage has been shown. Setting the range to 0 to 0 at value 25 would make QProgressBar reset its value, so I switch to busy only while the value is not above 0, and a percentage already reached stays. The value >= 0 check can go, since its purpose was to filter out the results of a negative total, which now has its own branch. The other concern is what remains after the transfer. downloadFinished therefore restores the range before it looks at ok, so both outcomes leave busy mode. The failure path needs this so that the next attempt does not begin as busy, and the success path probably fills the bar to 100 afterwards, which only looks full in a percentage range.

A test should serve a body without a length, hold the connection open after the first chunk, and check that minimum and maximum are both 0. After the transfer ends, whether by success or by failure, the range should be 0 to 100 again. A second case with a known length should still see 25 for a quarter of the data. The application's style sheet for the bar still has to be checked by eye, because a styled chunk may animate differently from the native one.

@@ -225,15 +225,23 @@
 
 void LoginVerDlg::downloadProgress(qlonglong received, qlonglong total)
 {
-    // A total of 0 would divide by zero. An unknown size comes as -1, giving a negative value that
-    // leaves the bar alone, e.g. 500*100/-1 = -50000. 5,000 of 20,000 bytes sets 25.
+    // A total of 0 would divide by zero.
     if (total == 0) {
         QV_LOG(4, QStringLiteral("Total byte is 0"));
         return;
     }
-    const qlonglong value = received * 100 / total;
-    if (value >= 0)
-        progressBar->setValue(static_cast<int>(value));
+    if (total < 0) {
+        // An unknown size comes as -1. With the range 0 to 0 the bar shows a moving busy
+        // indicator instead of a percentage. A percentage already reached stays, because that
+        // range would reset it.
+        if (progressBar->value() <= 0)
+            progressBar->setRange(0, 0);
+    } else {
+        // The range comes first, so a size that becomes known later ends the busy indicator.
+        // 5,000 of 20,000 bytes sets 25.
+        progressBar->setRange(0, 100);
+        progressBar->setValue(static_cast<int>(received * 100 / total));
+    }
     // repaint draws the bar at once instead of waiting for the event loop.
     progressBar->repaint();
 }
@@ -255,6 +263,9 @@
     // the reply again.
     m_reply = nullptr;
     reply->deleteLater();
+    // A transfer of unknown size may have left the bar busy. Both outcomes return it to
+    // percentages, so a full bar can be drawn and the next download starts empty.
+    progressBar->setRange(0, 100);
     if (!ok) {
         // Any failure deletes what was written, so a partial package never stays in the folder.
         m_file.remove();
